A template that gives a control only a `normalColor` gets the same fixed pressed and disabled colours whatever that colour is, so a purple button turns grey when pressed. Let templates write `pressedTint` and `disabledTint`, colours multiplied with the normal colour. An explicit `pressedColor` or `disabledColor` still wins over its tint, with an error logged. Templates without the new fields must look as they do today.

`Deserialize` reads three independent colours, and nothing connects the pressed and disabled ones to the normal one. A missing field keeps the member's default, which is the byte grey 200, 200, 200 for pressed and the same grey at alpha 128 for disabled. Those defaults suit a white graphic, but on a coloured one they replace the hue instead of darkening it. An author who wants a darker purple has to work out the product by hand and redo it whenever `normalColor` changes.

Take `normalColor` "#8040C0", which is 128, 64, 192 in bytes. Without `pressedColor`, the pressed colour is 200, 200, 200, a plain grey. With `pressedTint` "#C8C8C8", each channel is scaled by 200/255, which gives about 100, 50, 151: the same purple, darker. A `disabledTint` of "#FFFFFF80" keeps the three colour channels and brings the alpha to 128, so the disabled control is the same purple, half transparent.

The simplest alternative is to multiply the existing defaults by the normal colour whenever a template leaves the state colours out. I reject it because it would silently recolour every template that combines a non-white `normalColor` with the fixed greys today. Separate fields make the behaviour opt-in. `Color` already has an `operator*` meant for applying a tint, and `ReadColor` already parses and reports the text form, so the only new logic is choosing which field supplies the colour. Both states need the same choice, so I put it in one file-local helper, `ReadStateColor`. The product can be computed at load because `normalColor` is read before the other two, and this needs no new member.

The explicit colour has to win, since it is the more specific statement and existing templates use it. If both fields are present, I log an error naming the two, because an ignored tint would otherwise be puzzling to its author. An explicit colour that is malformed is reported by `ReadColor` and keeps the default; I do not fall back to the tint there, as the author's mistake should stay noticeable. A malformed tint is handled the same way and does not switch tinting on. A valid tint sets `_tint` just as `pressedColor` does now, even without a `normalColor`; the normal colour is then white and the product is the tint itself. When neither field is present the helper returns false and the default stays, as it does now. This assumes `ReadColor` is silent about a missing key, which is very probably so, since the present code calls it for optional fields without checking first.

A test should load a control with a coloured `normalColor` and each tint, then compare the target graphic's colour in each state, preferably through `ToRgba8888` so that float rounding does not matter. It should also pin down that `pressedColor` beats `pressedTint`, and that a template with only `normalColor` still gets the fixed greys. Subclasses that pass their fields to `Selectable::Deserialize`, as `Button` does, accept the new fields too.

@@ -6,7 +6,39 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UiFields.h"
 
+#include <string>
+#include <string_view>
+
 namespace Platform::UI {
+
+namespace {
+
+/// Reads the colour of a control's state: `colorKey` as it stands or, when the template leaves
+/// it out, `tintKey` multiplied with the `normal` colour. False, and `out` kept, when neither
+/// gives a colour.
+bool ReadStateColor(
+    const FieldReader& fields, std::string_view colorKey, std::string_view tintKey, const Render::Color& normal,
+    Render::Color& out)
+{
+    if (fields.Has(colorKey))
+    {
+        if (fields.Has(tintKey))
+        {
+            fields.Error(
+                "field '" + std::string(tintKey) + "' is ignored because '" + std::string(colorKey) + "' is given");
+        }
+        return ReadColor(fields, colorKey, out);
+    }
+    Render::Color tint;
+    if (!ReadColor(fields, tintKey, tint))
+    {
+        return false;
+    }
+    out = normal * tint;
+    return true;
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool interactable)
 {
@@ -86,8 +118,8 @@
     fields.Read("interactable", _interactable);
     _targetObject.Read(fields, "targetGraphic");
     _tint = ReadColor(fields, "normalColor", _normalColor);
-    _tint = ReadColor(fields, "pressedColor", _pressedColor) || _tint;
-    _tint = ReadColor(fields, "disabledColor", _disabledColor) || _tint;
+    _tint = ReadStateColor(fields, "pressedColor", "pressedTint", _normalColor, _pressedColor) || _tint;
+    _tint = ReadStateColor(fields, "disabledColor", "disabledTint", _normalColor, _disabledColor) || _tint;
 }
 
 void Button::Press()
